The info window uses the place of a refused mapping to select the frame and the byte that the user has to correct. Today the CAN table tests check that place only for one duplicate on the receive side, and even there they check the frame but not the byte. A fault with the right message and the wrong byte would pass. Please have the tests check both frame and byte for duplicates across two frames and within one frame. Also check both for a stored byte outside the area in a later frame, in both directions, including that correcting the byte at that place clears the fault.

The duplicate test calls checkPlaced once, compares the message of the fault it returns, and then compares fault->frame with 2. It does not look at the byte. The second duplicate, where bytes 4 and 7 of frame 1 both hold 11, goes through check, which returns the fault without its place. So the position inside the frame is tested only through the message text. CanInfoFault carries the byte as a separate field so that the window can select it, and that field could be wrong while the text is right.

The first duplicate alone cannot close this gap. Its later byte is byte 1 of 0x103, and 1 is also the value that CanInfoFault gives the byte field by default. An implementation that filled in the frame and forgot the byte would still report frame 2 and byte 1. The duplicate within frame 1 is the more useful case, because there the expected byte is 7. A forgotten byte would give 1, and a place that points at the earlier byte would give 4, so both mistakes become visible.

The fixture already turns a fault into text through message, with an empty string for no fault, so that each expectation compares one whole string. I want the same for a fault with its place. A small helper next to message can put the frame and the byte in front of the rendered text. The alternative is a separate expectation for the message, the frame and the byte at every call, with an assertion first to make the dereference safe. That is longer, and it makes it easy to leave one field out, which is what happens with the byte today. With the helper, a missing fault simply compares as an empty string and fails with a readable difference.

The two forms give these results for the first duplicate. The present lines accept a fault with the expected message, frame 2 and any byte, for example 5. The new expectation is a string that starts with "frame 2 byte 1: " followed by the same message, so a byte of 5 fails. For the second duplicate I keep the comparison through check, because that function is worth testing on its own, and add one through checkPlaced that expects "frame 1 byte 7: " before the message.

A stored byte outside the area is the other kind of fault that has a place, and it needs its own case. The faulty byte should not lie in frame 0 or be byte 1, since those are the default values of the structure. I use two frames with Dimension 1 and 2 and an area of 10 bytes, so the valid values run from 0 to 9. The second info row maps byte 1 to 4 and byte 2 to 10. The expected place is therefore frame 1, byte 2, with the bound 9 in the message.

The first info row also stores 10 for byte 2, but its frame has Dimension 1, so that value lies beyond the Dimension and is not read. This makes the case stricter: if the value were taken after all, the place would probably move to frame 0. It also keeps the receive side free of a duplicate, because only one 10 is really mapped there. The range rule holds in both directions, so the same rows run once for receive and once for send, and only the file names and the root element differ.

Comparing numbers is not quite what the window needs, so the new test also uses the place as a window would. It reads the byte text at the reported frame and byte and expects 10, sets that byte to 9, and expects checkPlaced to find nothing more. On the receive side the mapped values are then 3, 4 and 9, which are distinct, so no duplicate takes the place of the range fault.

The comment above the first checkPlaced call speaks only of the frame index, so it has to mention the byte as well. The frame counts from zero while the byte counts from 1, and the helper's comment should state this, since the two numbers stand side by side in every expected string. No production code has to change, because these expectations follow from what CanInfoFault promises and from the messages the tests already compare.

@@ -34,6 +34,14 @@
     // Renders the fault through the fixture's language table. An absent fault gives the empty
     // string, which is how the case tables below write a passing check.
     std::string message(const std::optional<Fault>& fault) const { return fault ? renderFault(*fault, texts) : ""; }
+    // Renders the fault of an info window with its place in front, as "frame 1 byte 7: text". The
+    // frame counts from 0 and the byte from 1, as checkPlaced gives them. An absent fault gives the
+    // empty string here too.
+    std::string placed(const std::optional<CanInfoFault>& fault) const {
+        if (!fault) return "";
+        return "frame " + std::to_string(fault->frame) + " byte " + std::to_string(fault->byte) + ": " +
+               message(fault->fault);
+    }
     std::filesystem::path file(const char* name) const { return dir / name; }
 
     // A frame file with one row per (Cob-ID, Dimension) pair.
@@ -230,13 +238,11 @@
     // checkPlaced or check.
     ASSERT_FALSE(info.setByte(0, 2, "10"));
     ASSERT_FALSE(info.setByte(2, 1, "10"));
-    // checkPlaced returns the fault together with the zero-based index of the frame to show. Here
-    // that is 2, for 0x103, the later of the two frames, which the message also names first.
-    const auto fault = info.checkPlaced();
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(message(fault->fault),
-              "Error!! The Byte 10 is used in COB ID 0x103 in Byte 1 and in COB ID 0x101 in Byte 2");
-    EXPECT_EQ(fault->frame, 2);
+    // checkPlaced returns the fault together with the zero-based index of the frame to show and the
+    // byte in it. Here that is byte 1 of frame 2, for 0x103, the later of the two frames, which the
+    // message also names first.
+    EXPECT_EQ(placed(info.checkPlaced()),
+              "frame 2 byte 1: Error!! The Byte 10 is used in COB ID 0x103 in Byte 1 and in COB ID 0x101 in Byte 2");
 
     // Within one frame as well; the send side lets bytes share a source byte.
     info.setByte(2, 1, "none");
@@ -246,6 +252,9 @@
     info.setByte(1, 7, "11");
     EXPECT_EQ(message(info.check()),
               "Error!! The Byte 11 is used in COB ID 0x102 in Byte 7 and in COB ID 0x102 in Byte 4");
+    // The place is the later byte too, not the first byte of the frame or the earlier claim.
+    EXPECT_EQ(placed(info.checkPlaced()),
+              "frame 1 byte 7: Error!! The Byte 11 is used in COB ID 0x102 in Byte 7 and in COB ID 0x102 in Byte 4");
     // Giving byte 7 its own value removes the duplicate. The check then passes because 0x103's
     // byte 1 is now none and byte 2 of 0x101 is the only 10.
     info.setByte(1, 7, "12");
@@ -291,6 +300,36 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(canNumByteMax(variant(c.code), c.direction, c.parGen ? file("ParGen.xml") : file("none.xml")),
                   c.numByteMax);
+    }
+}
+
+TEST_F(CanTablesTest, PlaceOfAStoredByteOutsideTheAreaIsTheOneToCorrect) {
+    struct Case {
+        CanDirection direction;
+        const char* frameFile;
+        const char* infoFile;
+        std::string root;
+    };
+    const Case cases[] = {
+        {CanDirection::Receive, "CAN_Rec_Frames.xml", "CAN_Rec_Info.xml", "Receive_Frames_Info"},
+        {CanDirection::Send, "CAN_Send_Frames.xml", "CAN_Send_Info.xml", "Send_Frames_Info"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        // B2 of the first frame lies beyond its Dimension of 1 and is not read, so only B2 of the
+        // second frame is outside the area of 10 bytes.
+        writeFrames(c.direction, {{"0x101", "1"}, {"0x102", "2"}});
+        testing::writeFile(file(c.infoFile),
+                           "<" + c.root + R"(><row B1="3" B2="10"/><row B1="4" B2="10"/></)" + c.root + ">");
+        CanInfoAccess info(variant(0), c.direction);
+        ASSERT_EQ(info.show(10, file(c.frameFile), file(c.infoFile)).status, TableLoad::Status::Loaded);
+        const auto fault = info.checkPlaced();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(placed(fault), "frame 1 byte 2: Error Byte 2!! Value have to be between 0 to 9 or none");
+        // The place leads to the refused value, and correcting it there clears the fault.
+        EXPECT_EQ(info.byteText(fault->frame, fault->byte), "10");
+        EXPECT_FALSE(info.setByte(fault->frame, fault->byte, "9"));
+        EXPECT_EQ(placed(info.checkPlaced()), "");
     }
 }
 
